A noting thunk should hand the function its arguments exactly as the caller passed them, but vector arguments can get lost. On x86 the thunk keeps only eax, ecx and edx across the note, so a note that uses xmm registers changes what a vectorcall function receives. On x64 it keeps only the low 16 bytes of the first six vector registers, so wider arguments can lose their upper parts. On both architectures, the first six vector registers should reach the function at the full width that the system has enabled, whether xmm, ymm or zmm.

A thunk calls the note in the middle of somebody else's call, so any register that can carry an argument has to survive the note. The note is an ordinary WINAPI function, and the calling convention lets it overwrite the volatile registers, which include the ones that carry vector arguments. NotingThunks promises that the argument registers are as the caller left them. The two versions of Thunk keep that promise only for part of the vector registers.

The x86 version pushes eax, ecx and edx, adds 12 bytes of padding and calls the note. It saves no vector register at all. That is enough for thiscall and fastcall with integer arguments, but vectorcall exists on x86 too and passes up to six arguments in xmm0 to xmm5. The other x86 conventions pass their first three vector arguments in registers as well. The x64 version does save xmm0 to xmm5, but with movdqu, which moves 16 bytes. A ymm register holds 32 bytes and a zmm register 64, and the rest of each is left to whatever the note does.

Two examples show the effect. On x86, suppose a vectorcall function takes one float, the caller passes 2.0 in xmm0, and the note leaves 5.0 there. With the present lines the function receives 5.0, whereas with the new ones xmm0 is reloaded after the note and the function receives 2.0. On x64, suppose a vectorcall function takes eight floats, 1 to 8, in ymm0, and the note executes vzeroupper, as code built for AVX commonly does. Today the movdqu reload restores 1 to 4 and the function sees zeros in place of 5 to 8. Once the whole ymm register is saved, it sees 1 to 8.

I want one helper for both architectures, because the instructions are nearly the same. The x64 helper already addresses its slots from rsp, and the same ModRM and SIB bytes mean esp in 32-bit code. The three widths differ only in the bytes before the opcode: F3 0F for movdqu, C5 FE for vmovdqu on ymm, and 62 F1 FE 48 for vmovdqu64 on zmm. The opcode remains 7F to store and 6F to load. The first bytes of the longer forms also decode correctly in 32-bit mode, since the byte that follows C5 or 62 has its top two bits set.

Stopping at ymm looks simpler, but it would make one case worse. A VEX-encoded load into a ymm register clears the bits above 255 of the matching zmm register, while the present movdqu load leaves them alone. A 64-byte argument that survives today because the note happens not to touch it would then always be damaged. So the thunk has to move the widest registers that are enabled. I also considered demanding in the contract that the note avoid vector registers, but a note written in C++ cannot easily guarantee that, since the compiler may use them for plain copies.

The width has to come from the running system, because executing an AVX instruction where AVX is not enabled faults. GetEnabledXStateFeatures reports which register states the operating system keeps for threads, which matters more here than what the processor alone could do. If every AVX-512 state bit is set, the width is 64 bytes; otherwise, if the AVX bit is set, it is 32, and failing that it is 16. The x86 thunk now needs SSE2 for its narrowest form, which any Windows machine that runs these tests probably has.

The displacement must change as well. The slots start at 0x20 on x64, so with 32-byte registers the last one lies at 0x20 + 5 * 32, which is 192 and no longer fits a signed byte. I use a 32-bit displacement for all widths, which keeps a single encoding. The thunks therefore grow: the x64 one takes 176 bytes with xmm or ymm moves and 200 with zmm moves, including its two address cells. The present kThunkSize of 160 is too small for either, and CopyInPlace refuses code that does not fit, so I raise it to 224, which also keeps the cells aligned.

Stack alignment has to hold for each width. Six registers take 96, 192 or 384 bytes, all multiples of 16, so adding the 32 bytes of shadow space on x64 leaves the alignment as it is now. On x86 I keep the 12 bytes of padding and put the registers below it. The number is pushed after the registers are stored, and the stdcall note removes it, so esp is back at the same slots when they are reloaded.

There is a small cost. Reloading ymm or zmm registers can make later SSE code in the function slower on some processors, even when the upper parts were zero. For stand-ins in tests I accept that, because the values are right and the thunks are not there to measure speed.

A test should use a note that deliberately overwrites xmm0 to xmm5 and check that a vectorcall function still gets its six arguments on x86 as well as x64. Where AVX is enabled, a second case should pass 32-byte vectors with distinct upper halves and a note that ends in vzeroupper. The existing calls to Add with integer functions, made while there is room left, should keep getting a nonzero address, which also confirms that the larger thunks fit their room.

@@ -5,39 +5,62 @@
 namespace support {
 namespace {
 
-// Room for one thunk, more than either architecture's needs.
-constexpr std::size_t kThunkSize = 160;
+// Room for one thunk, more than either architecture's needs with the widest vector registers.
+constexpr std::size_t kThunkSize = 224;
+
+// Vectorcall passes arguments in the first six vector registers on both architectures; the
+// other conventions use fewer of them.
+constexpr std::uint8_t kVectorRegisters = 6;
+constexpr std::uint8_t kStoreVector = 0x7F;
+constexpr std::uint8_t kLoadVector = 0x6F;
+
+// The size in bytes of the widest vector registers that the system has enabled: zmm, ymm or xmm.
+std::uint32_t VectorSize() {
+    const DWORD64 enabled = GetEnabledXStateFeatures();
+    if ((enabled & XSTATE_MASK_AVX512) == XSTATE_MASK_AVX512) {
+        return 64;
+    }
+    return (enabled & XSTATE_MASK_AVX) != 0 ? 32 : 16;
+}
+
+// Unaligned moves between the vector registers, `size` bytes of each, and
+// [stack pointer + offset + size * n], one way or the other. A ymm load clears the rest of a zmm
+// register, so `size` must be the widest enabled.
+void MoveVectorRegisters(Code& code, std::uint8_t direction, std::uint32_t size,
+                         std::uint32_t offset) {
+    for (std::uint8_t vector = 0; vector < kVectorRegisters; ++vector) {
+        if (size == 64) {
+            code.Put({0x62, 0xF1, 0xFE, 0x48}); // vmovdqu64, zmm
+        } else if (size == 32) {
+            code.Put({0xC5, 0xFE}); // vmovdqu, ymm
+        } else {
+            code.Put({0xF3, 0x0F}); // movdqu, xmm
+        }
+        code.Put({direction, std::uint8_t(0x84 | vector << 3), 0x24});
+        code.Put(offset + size * vector);
+    }
+}
 
 #if defined(_M_X64) || defined(__x86_64__)
 
-constexpr std::uint8_t kXmmRegisters = 6;
-constexpr std::uint8_t kStoreXmm = 0x7F;
-constexpr std::uint8_t kLoadXmm = 0x6F;
-
-// movdqu between xmm0 to xmm5 and [rsp + 0x20 + 16 * n], one way or the other.
-void MoveXmmRegisters(Code& code, std::uint8_t direction) {
-    for (std::uint8_t xmm = 0; xmm < kXmmRegisters; ++xmm) {
-        code.Put({0xF3, 0x0F, direction, std::uint8_t(0x44 | xmm << 3), 0x24,
-                  std::uint8_t(0x20 + 16 * xmm)});
-    }
-}
-
-// The argument registers (rcx, rdx, r8, r9, xmm0 to xmm5, which vectorcall passes in too) and
-// rax are kept across the note. Five pushes leave the stack as aligned as at the caller's call;
-// below the saved xmm registers lies the note's shadow space.
+// The argument registers (rcx, rdx, r8, r9 and the vector registers) and rax are kept across
+// the note. Five pushes leave the stack as aligned as at the caller's call; below the saved
+// vector registers lies the note's shadow space.
 Code Thunk(ULONG_PTR base, CallNote note, std::uint32_t number, ULONG_PTR function) {
-    constexpr std::uint32_t kFrame = 0x20 + kXmmRegisters * 16;
+    constexpr std::uint32_t kShadowSpace = 0x20;
+    const std::uint32_t size = VectorSize();
+    const std::uint32_t frame = kShadowSpace + kVectorRegisters * size;
     Code code(base);
     code.Put({0x50, 0x51, 0x52, 0x41, 0x50, 0x41, 0x51}); // push rax, rcx, rdx, r8, r9
-    code.Put({0x48, 0x81, 0xEC});                         // sub rsp, kFrame
-    code.Put(kFrame);
-    MoveXmmRegisters(code, kStoreXmm);
+    code.Put({0x48, 0x81, 0xEC});                         // sub rsp, frame
+    code.Put(frame);
+    MoveVectorRegisters(code, kStoreVector, size, kShadowSpace);
     code.Put({0xB9}); // mov ecx, number
     code.Put(number);
     const std::size_t call = code.Through({0xFF, 0x15}); // call [the note's address]
-    MoveXmmRegisters(code, kLoadXmm);
-    code.Put({0x48, 0x81, 0xC4}); // add rsp, kFrame
-    code.Put(kFrame);
+    MoveVectorRegisters(code, kLoadVector, size, kShadowSpace);
+    code.Put({0x48, 0x81, 0xC4}); // add rsp, frame
+    code.Put(frame);
     code.Put({0x41, 0x59, 0x41, 0x58, 0x5A, 0x59, 0x58}); // pop r9, r8, rdx, rcx, rax
     const std::size_t jump = code.Through({0xFF, 0x25});  // jmp [the function's address]
     code.Keep(call, reinterpret_cast<ULONG_PTR>(note));
@@ -47,17 +70,25 @@
 
 #elif defined(_M_IX86) || defined(__i386__)
 
-// Arguments come on the stack; eax, ecx and edx, which thiscall and fastcall pass arguments in,
-// are kept across the note, a stdcall function that takes the number off the stack itself. The
-// padding gives the note the stack alignment that the function itself would have had.
+// Arguments come on the stack, in ecx and edx (thiscall and fastcall) and in the vector
+// registers; these registers and eax are kept across the note, a stdcall function that takes the
+// number off the stack itself. The padding above the saved vector registers gives the note the
+// stack alignment that the function itself would have had.
 Code Thunk(ULONG_PTR base, CallNote note, std::uint32_t number, ULONG_PTR function) {
+    constexpr std::uint32_t kPadding = 12;
+    const std::uint32_t size = VectorSize();
+    const std::uint32_t frame = kPadding + kVectorRegisters * size;
     Code code(base);
     code.Put({0x50, 0x51, 0x52}); // push eax, ecx, edx
-    code.Put({0x83, 0xEC, 0x0C}); // sub esp, 12
-    code.Put({0x68});             // push number
+    code.Put({0x81, 0xEC});       // sub esp, frame
+    code.Put(frame);
+    MoveVectorRegisters(code, kStoreVector, size, 0);
+    code.Put({0x68}); // push number
     code.Put(number);
     const std::size_t call = code.Through({0xFF, 0x15}); // call [the note's address]
-    code.Put({0x83, 0xC4, 0x0C});                        // add esp, 12
+    MoveVectorRegisters(code, kLoadVector, size, 0);
+    code.Put({0x81, 0xC4}); // add esp, frame
+    code.Put(frame);
     code.Put({0x5A, 0x59, 0x58});                        // pop edx, ecx, eax
     const std::size_t jump = code.Through({0xFF, 0x25}); // jmp [the function's address]
     code.Keep(call, reinterpret_cast<ULONG_PTR>(note));
